The tour's triage scene always moves the first feature of the run's last hit. If that hit has no features, nothing moves, so the rerun has no new or fixed hits to show. If the feature also belongs to a waived hit, the move disturbs that waiver. The scene should prefer a hit whose feature no waived hit uses, and still move something when every candidate shares one.

The scene waives hits 0 to 2, moves one feature by 5 mil and then reruns the check, so that waived, new and fixed hits can be seen together. The feature to move is always taken from `run[run.size() - 1]`. The comment says that no waived hit is moved, but this only holds for the hit's index. Two hits can name the same feature, and nothing compares the last hit's feature with those of the three waived hits. If the last hit's `features` list is empty, the move is skipped altogether.

Take a run of six hits. If hit 5 has no features, the present code moves nothing and the rerun sees an unchanged board. With the search, hit 4 is used if its first feature is outside the waived hits. Now suppose hit 5 starts with feature 12 on layer "top", and waived hit 1 also lists feature 12 on "top". The present code moves feature 12, which changes the geometry of hit 1 as well, so its waiver probably no longer matches after the rerun. The new code passes over hit 5 and takes hit 4 if that hit starts with, say, feature 30, which no waived hit lists.

I search backwards from the last hit and stop before the waived ones. A board whose last hit is already suitable therefore keeps the move it has today. Picking different hits to waive would also avoid the clash, but it would change what the scene shows on every board. The comparison needs both the layer name and the feature id, because `move` addresses a feature by that pair and the same id on another layer is probably a different feature. It looks at all the features of a waived hit, not just the first, since moving any of them can disturb that hit.

On a small or dense board, every candidate may share its first feature with a waived hit. Refusing to move would then lose the new and fixed hits that such a board can show today, so I fall back to the last candidate that has a feature. In that case a waiver may still be disturbed, as it is now. If no candidate has any feature, there is nothing to move and the check simply reruns. The minimum of four hits stays, because it guarantees at least one candidate beyond the three waived hits. The loop and the search both take the number of waived hits from the size of `reasons`, so the two cannot drift apart.

A test should pin down three runs: one whose last hit has no features, one whose last hit shares its feature with a waived hit, and one where every candidate shares. The first two should move an earlier hit's feature, and the third should move the last hit's feature. A same-id feature on a different layer is worth a case too, since it must not rule a hit out. The callers pass the window, the dialog and the snapshot function exactly as before.

@@ -23,6 +23,44 @@
 
 namespace demo {
 
+namespace {
+
+// Whether one of the run's first `waived` hits has the feature `id` of `layer`.
+bool inWaivedHit(const wc::TriageRun& run, std::size_t waived, const std::string& layer, int id) {
+    for (std::size_t number = 0; number < waived; ++number) {
+        if (run.layerName(run[number]) != layer) {
+            continue;
+        }
+        for (const auto& feature : run[number].hit->features) {
+            if (feature.id == id) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The last hit after the first `waived` ones whose first feature is in none of those; when each
+// shares its feature with them, the last that has a feature; null when none has one.
+const wc::TriageHit* hitToMove(const wc::TriageRun& run, std::size_t waived) {
+    const wc::TriageHit* sharing = nullptr;
+    for (std::size_t end = run.size(); end > waived; --end) {
+        const wc::TriageHit& hit = run[end - 1];
+        if (hit.hit->features.empty()) {
+            continue;
+        }
+        if (!inWaivedHit(run, waived, run.layerName(hit), hit.hit->features.front().id)) {
+            return &hit;
+        }
+        if (sharing == nullptr) {
+            sharing = &hit;
+        }
+    }
+    return sharing;
+}
+
+}  // namespace
+
 void tourTriage(DemoWindow& window, QWidget* dialog,
                 const std::function<void(QWidget*, const QString&)>& snap) {
     auto* check = qobject_cast<Widget_SignalLayerChecks*>(dialog);
@@ -43,22 +81,21 @@
     const auto result = std::make_shared<const wc::SignalLayerResult>(check->result());
     const wc::ResultsModel model = wc::modelOf(result, {"SignalLayerRanges", {}, {}});
     const wc::TriageRun run(model);
-    // At least four hits are needed: hits 0 to 2 are waived, and the last one, index 3 or higher,
-    // is moved, so no waived hit is moved.
+    // At least four hits are needed: hits 0 to 2 are waived, and the feature to move is taken
+    // from a hit of index 3 or higher.
     if (run.size() >= 4) {
         const GraphicView* view = window.view();
         const wc::TriageScope scope{wc::SignalCheckTriage::kKind, view->job(), view->step()};
         const char* const reasons[] = {"clearance agreed with the customer",
                                        "connector pins, as designed", "mounting hole keep-out"};
-        for (std::size_t number = 0; number < 3; ++number) {
+        for (std::size_t number = 0; number < std::size(reasons); ++number) {
             Korvo::API::insertAnalysisWaiver(
                 wc::waiverForHit(run, number, scope, reasons[number], "tour"));
         }
-        // The last hit's first feature moves by 5 mil: its hits become new, the old ones fixed.
-        const wc::TriageHit& moved = run[run.size() - 1];
-        if (!moved.hit->features.empty()) {
+        // The chosen hit's first feature moves by 5 mil: its hits become new, the old ones fixed.
+        if (const wc::TriageHit* moved = hitToMove(run, std::size(reasons))) {
             // The feature moves by 5 * 25400 = 127000 in x and 0 in y.
-            window.featureMove()->move(run.layerName(moved), moved.hit->features.front().id,
+            window.featureMove()->move(run.layerName(*moved), moved->hit->features.front().id,
                                        5 * 25400.0, 0.0);
         }
     }
